The link test in the data folder checks says too little about what happens outside the data folder. For a file it compares only the target's text, and for a folder it asks only whether a plain listing is empty. A hidden file, a file left beside the target, changed rights or a vanished folder would all pass. An empty outside folder also cannot show that something was deleted, and the link kept aside is recognised by its name alone. These cases should fail the test, with a message showing what differs, so that "never written through" is really checked.

The link test puts a link in the place of each writer's file or folder, runs the writer, and then looks at the target. There are two branches. For a folder it expects `QDir(target).isEmpty()`, and for a file it reads the target back and compares it with `text`. Both are narrow questions, and the promise being tested is wider: a writer that meets a link leaves everything at the other end as it was.

The folder branch has two blind spots that come from Qt itself. With its default filters, `QDir::isEmpty()` leaves out hidden entries, so a dot file written through the link goes unseen. It also returns true for a folder that does not exist, so a writer that removed the outside folder would satisfy a check whose message is "nothing written in the outside folder". A third weakness lies in the set-up: the folder is created with nothing in it, so there is nothing whose loss could be noticed.

The file branch reads one file and ignores its surroundings. A writer that resolves the link may create a temporary file next to the real target, and a database library may put a journal there. If the target's bytes end up unchanged, the test passes with the stray file still in the outside folder. The same holds for rights: a `chmod` that follows the link alters the target without altering its text.

I want one description of the outside folder, taken just before `writer.writes()` and again just after, with the two expected to be equal. `stateOf()` gives one line for the folder and one for each entry below it, with the path, the full `st_mode` in base 8 and, for a regular file, the size. The folder's own line matters, because it separates a folder that is empty from one that is gone. I leave out the size of folders, since that number depends on the file system and adds nothing to the list of names.

The alternative is to patch each branch: pass wider filters to `isEmpty()`, add an existence check, then add a `stat` of the target and a listing of its parent. That makes four or five separate expectations, split between two branches, and each covers only the case it was written for. A comparison of before and after needs no list of possible faults. It also works while targets from earlier rows of the table pile up in the same outside folder, because the first description is taken anew for each writer.

The description is a `std::string` of several lines rather than a `QStringList`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure names the entry that appeared or changed. A list of `QString` would probably print far less readably. The size alone does not prove that the contents are the same, so I keep the comparison of the bytes with `text` next to the state comparison.

For the folder rows I put a file, `notes.txt`, inside the outside folder before linking to it. The variable `kept` then names the file whose text must survive: that inner file for a folder, the target itself otherwise. Both kinds of row can use the same read-back, and the two branches after the writer disappear. The `isEmpty()` expectation goes with them, but nothing is loosened: any entry added to the folder changes the state, and so does the removal of `notes.txt`.

Take the `exports` row, with a writer that leaves `.slip.tmp` in the outside folder. Today `isEmpty()` skips the hidden name and returns true, so this check passes. With the state comparison, the second text has one more line, ending in `exports/.slip.tmp:` followed by its mode and size, and the expectation fails. For rights, take a five-byte file of mode 0644. Its line ends in `100644, 5 octets`, and after a `chmod` to 0600 it ends in `100600, 5 octets`. The present comparison of the text sees no difference there.

The link's own end has a smaller gap. The test expects exactly one entry matching `.lien-*`, but a regular file with that name would count just as well as the link. `QFileInfo::symLinkTarget()` returns an empty string for anything that is not a link, so comparing it with `target` checks both that the entry is a link and that it still leads to the same place. The program should satisfy this, because the test already treats the entry as the link kept aside, and a rename does not alter where a link points.

The writers should pass the stricter checks too. The log line each one must produce contains "sans toucher à sa cible", and a real file or folder with the right mode must stand at the name afterwards. Both point to the link being moved away before anything is opened, so the outside names, modes and sizes should stay still. I would still run every row of the table to confirm it, the SQLite index in particular.

Since the new check is only as good as `stateOf()`, I want a test of the helper itself. It should show that two readings of an untouched folder agree, that a hidden file changes the result and its removal restores it, that other rights change it although the text is the same, and that a removed file shows. It should also tell an empty folder from an absent one. The hidden case is the important one, because it confirms that `entriesBelow()` really lists such names. This test runs no writer, so its outcome depends on none of the writers.

Little else has to change. Writing a small file now happens in several spots, so a short `putText()` serves them all, and because its `QFile` closes on return, the size on disk is final before `stateOf()` reads it. `<string>` joins the includes. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to mention the outside check and the test that tries it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program leaves in its data folder: files of mode 0600, folders of mode 0700, and
  * no link followed when writing. One test puts a link to an outside target in the place of each
- * entry of a table, runs the matching writer and looks at both ends; the other makes sales, pushes
+ * entry of a table, runs the matching writer and looks at both ends; another makes sales, pushes
  * the queue, exports, then walks the whole folder. Both judge an entry with notItsOwn(), where an
- * empty string means acceptable and any other text names what was found.
+ * empty string means acceptable and any other text names what was found. The outside end is
+ * compared before and after with stateOf(), which a third test tries on changes of its own.
  */
 #include "checkout_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 // What the program writes in its data folder, beside the boxes: a link put
@@ -112,6 +114,35 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("un fichier spécial");
     return mode == 0600 ? QString() : QStringLiteral("un fichier %1").arg(mode, 0, 8);
+}
+
+// The file is closed on return, so its size on disk is final when stateOf() reads it.
+bool putText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// `folder` and every entry below it, one line each: the path, the type and rights in base 8, and
+// the size of a regular file. A failed comparison of two such texts shows the lines that differ.
+std::string stateOf(const QString &folder)
+{
+    QStringList lines;
+    // The folder's own line tells one that is gone from one that is empty.
+    const QStringList paths = QStringList{folder} + entriesBelow(folder);
+    for (const QString &path : paths) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines.append(path + QStringLiteral(": absent"));
+            continue;
+        }
+        QString line = path + QStringLiteral(": ") + QString::number(uint(info.st_mode), 8);
+        // A folder's size depends on the file system: left out.
+        if (S_ISREG(info.st_mode))
+            line += QStringLiteral(", %1 octets").arg(qint64(info.st_size));
+        lines.append(line);
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class DataFolderFiles : public CheckoutFixture
@@ -202,26 +233,27 @@
         const bool folder = !QFileInfo(path).fileName().contains(u'.');
         if (folder) {
             ASSERT_TRUE(QDir().mkpath(target));
-        } else {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         }
+        // An outside folder gets a file of its own: an empty one could not show a loss.
+        const QString kept = folder ? QDir(target).filePath(QStringLiteral("notes.txt")) : target;
+        ASSERT_TRUE(putText(kept, text));
         ASSERT_TRUE(QFile::link(target, path));
+        const std::string before = stateOf(outside.path());
 
         writer.writes();
 
-        if (folder) {
-            EXPECT_TRUE(QDir(target).isEmpty()) << "nothing written in the outside folder";
-        } else {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), text) << "the outside file unchanged";
-        }
+        EXPECT_EQ(stateOf(outside.path()), before) << "nothing added, removed or given other rights outside";
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text) << "the outside file unchanged";
         // A link still in place would give "un lien", and a writer that made nothing "absent".
         EXPECT_EQ(notItsOwn(path), QString()) << "what stands at the name now";
         const QStringList aside = QFileInfo(path).dir().entryList(
             {QFileInfo(path).fileName() + QStringLiteral(".lien-*")}, QDir::AllEntries | QDir::System);
         EXPECT_EQ(aside.size(), 1) << "the link is kept aside by name";
+        // Empty for anything but a link.
+        for (const QString &name : aside)
+            EXPECT_EQ(QFileInfo(QFileInfo(path).dir().filePath(name)).symLinkTarget(), target) << name.toStdString();
         EXPECT_TRUE(logged(QStringLiteral("sans toucher à sa cible")));
         // Emptied so that the next writer has to log the message itself; the first one's line
         // would otherwise satisfy the later checks.
@@ -261,4 +293,32 @@
         EXPECT_EQ(notItsOwn(entry), QString()) << entry.toStdString();
 }
 
+TEST_F(DataFolderFiles, theStateOfAFolderShowsHiddenFilesRightsAndLosses)
+{
+    const QDir dir(outside.path());
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(putText(notes, QByteArray("Notes")));
+    const std::string before = stateOf(outside.path());
+
+    const QString hidden = dir.filePath(QStringLiteral(".notes.txt.tmp"));
+    ASSERT_TRUE(putText(hidden, QByteArray("Notes")));
+    EXPECT_NE(stateOf(outside.path()), before) << "a hidden file beside the target";
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(stateOf(outside.path()), before) << "as it was";
+
+    // 0644 is what the fixture's mask of 022 gives a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0600), 0);
+    EXPECT_NE(stateOf(outside.path()), before) << "the same text under other rights";
+    ASSERT_EQ(::chmod(QFile::encodeName(notes).constData(), 0644), 0);
+    EXPECT_EQ(stateOf(outside.path()), before) << "as it was";
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_NE(stateOf(outside.path()), before) << "a file removed";
+
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string empty = stateOf(folder);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_NE(stateOf(folder), empty) << "an absent folder is not an empty one";
+}
+
 } // namespace
